Operators can create accounts, reset passwords and list storage for everyone, but they cannot look at one account or correct its user name. Add two admin commands. `show-account` takes `--uid`, `--phone` or `--username` and prints that identity's details: names, whether a password is set, creation day and storage use. `set-username` picks the account the same way and gives it the name in `--new-username`. It must refuse a missing new name, an anonymous identity and a name that another identity holds. Using `--new-username` with any other command must be an error. `reset-password` keeps behaving as it does now.

An operator who wants to know about one person has little to work with today. `reset-password` can find an identity by uid, phone or user name, but it uses the result only to replace the password, end the sessions and print the uid. `usage` prints storage figures per identity, with no phone number or user name beside them. Any other command word that runAdmin does not know ends in "unknown admin command", and no existing command changes a user name.

The store already offers what both commands need. `Identity` carries the type, user name, phone, password hash, creation time, friend code and short id. `setUsername` works inside a write transaction, and `usageByIdentity` returns document bytes, upload bytes and the number of uploads. So the work is mostly argument handling, output and sensible refusals, and no schema or store function has to change.

The first thing to settle is how an account is picked. `reset-password` computes `column` and `value` with two parallel conditionals, in which uid wins over phone and phone wins over username. Copying that into two more commands would give three places where the order could drift apart, so I move it into `selectedIdentity`, which all three commands call. The two messages, "give --phone, --username or --uid" and "no such account", move with it unchanged. For `reset-password` the call stays in front of `readPassword`, so a mistyped name still fails before a password is asked for.

For `set-username` the option `--username` already has a meaning, namely which account to pick. Using it as the new name would make it impossible to pick an account by its present user name, and the same option would mean different things in different commands. A separate `--new-username` avoids both problems. With `--username old --new-username gardener`, the first value finds the account and the second is what gets written.

Accepting a new option in `parse` has a side effect. Today `reset-password --uid u1 --new-username gardener` fails with "unknown option --new-username". If `parse` merely stored the value, the same line would reset the password and silently drop the name. I therefore check right after `parse` that the option comes with `set-username`, and that `set-username` has it. Both checks run before `openDatabase`, which also applies pending migrations, so a malformed command line does not touch the database.

Renaming needs a check against other holders of the name. Inside the write transaction I look the name up and compare uids, because the account itself may already hold it. Repeating the command with the same name should succeed rather than complain. Two writers can still race for a name, and the database layer reports a refused unique constraint as `UniqueViolation`, so I catch that and give the same message as for a name found taken. The function passed to `write` may run more than once on PostgreSQL, so `taken` is assigned afresh on each run instead of only ever being set to true.

Anonymous identities can also be picked by uid. Giving one a user name would leave it with type "anon", since `setUsername` takes only a uid and a name and, as far as its declaration tells, does not turn the identity into an account. I refuse that case with its own message. `show-account` has no such restriction, because looking at an anonymous identity is harmless and the type line says what it is. Changing a name does not call `revokeTokens`, so the person stays signed in.

For storage figures in `show-account` there are two routes. `documentBytes` and `uploadBytes` both take a `Tx`, so a command that only reads would have to open a write transaction, and the number of uploads would still be missing. `usageByIdentity` takes a `Db` and has all three figures, at the price of reading every identity that stores something. For a command typed by hand I accept that cost. The function leaves out identities that store nothing, and a default `Usage` supplies the zeros for them.

The output follows `usage` in being tab-separated, but with one field and its value per line, since there is a single record. A missing user name or phone keeps its line with an empty value, so a script can rely on the set of lines. The password line says "set" or "none", and the hash itself is not printed. The creation time goes through `dayKey` with offset 0, which makes it a UTC day whatever offset the service runs with.

Take `set-username --phone 100200 --new-username gardener`, where the phone belongs to account u1. At present `parse` throws "unknown option --new-username", the message goes to standard error and the exit code is 2. Afterwards the name is stored, "user name of u1 is now gardener" is printed and the exit code is 0. If u2 already holds gardener, the command prints "that user name already has an account" and returns 2, with u1 unchanged.

Take also `show-account --uid u1` with a `createdAt` of 1700000000000 and nothing stored. Now it fails with "unknown admin command show-account". Afterwards it prints the details, among them `created` with 2023-11-14 and 0 for `document_bytes`, `upload_bytes` and `uploads`. Tests should pin down these results, the name already held by the same account, the refusal for an anonymous uid, and `--new-username` beside another command. They should also confirm that `reset-password` with several selectors still prefers the uid.

Two matters lie elsewhere and still have to be checked. The text behind `--help` comes from `helpText`, and it probably lists the admin commands, so it should mention these two in a follow-up. Any rule about which characters a user name may contain is probably enforced where users choose one over HTTP. I leave that to the operator here and do not invent a second rule that might disagree with it.

@@ -15,7 +15,7 @@
 
 // An empty string means that the option was not given.
 struct AdminArgs {
-  std::string command, phone, username, uid, db = defaultDatabase();
+  std::string command, phone, username, newUsername, uid, db = defaultDatabase();
 };
 
 // Options come in pairs after the command, and the inner ++i steps over the value. A repeated
@@ -29,6 +29,7 @@
     const std::string &k = args[i], &v = args[++i];
     if (k == "--phone") a.phone = v;
     else if (k == "--username") a.username = v;
+    else if (k == "--new-username") a.newUsername = v;
     else if (k == "--uid") a.uid = v;
     else if (k == "--db") a.db = v;
     else throw std::invalid_argument("unknown option " + k);
@@ -50,6 +51,54 @@
   return password;
 }
 
+// The identity that the options name. When several are given, uid wins over phone and phone over
+// username; the value must be picked in the same order as the column.
+Identity selectedIdentity(Db &db, const AdminArgs &a) {
+  std::string column = !a.uid.empty() ? "uid" : !a.phone.empty() ? "phone" : "username";
+  std::string value = !a.uid.empty() ? a.uid : !a.phone.empty() ? a.phone : a.username;
+  if (value.empty()) throw std::invalid_argument("give --phone, --username or --uid");
+  auto id = findIdentity(db, column, value);
+  if (!id) throw std::invalid_argument("no such account");
+  return *id;
+}
+
+// Prints one field and its value per line. A missing user name or phone keeps its line, with an
+// empty value; the creation day is in UTC.
+void showAccount(Db &db, const Identity &id) {
+  // Identities that store nothing are not in the list; the zeros of a new Usage stand for them.
+  Usage usage;
+  for (const auto &u : usageByIdentity(db))
+    if (u.uid == id.uid) usage = u;
+  std::cout << "uid\t" << id.uid << "\n"
+            << "type\t" << id.type << "\n"
+            << "username\t" << id.username.value_or("") << "\n"
+            << "phone\t" << id.phone.value_or("") << "\n"
+            << "password\t" << (id.passwordHash ? "set" : "none") << "\n"
+            << "short_id\t" << id.shortId << "\n"
+            << "friend_code\t" << id.friendCode << "\n"
+            << "created\t" << dayKey(id.createdAt, 0) << "\n"
+            << "document_bytes\t" << usage.documentBytes << "\n"
+            << "upload_bytes\t" << usage.uploadBytes << "\n"
+            << "uploads\t" << usage.uploads << "\n";
+}
+
+// Gives the account another user name. Its sessions go on.
+void changeUsername(Db &db, const Identity &id, const std::string &username) {
+  if (id.type != "account") throw std::invalid_argument("only an account can have a user name");
+  bool taken = false;
+  try {
+    db.write([&](Tx &tx) {
+      // The account may hold the name already; then writing it again is harmless.
+      auto holder = findIdentity(tx, "username", username);
+      taken = holder && holder->uid != id.uid;
+      if (!taken) setUsername(tx, id.uid, username);
+    });
+  } catch (const UniqueViolation &) {
+    taken = true;  // taken by someone else in the meantime
+  }
+  if (taken) throw std::invalid_argument("that user name already has an account");
+}
+
 }  // namespace
 
 // Failures are thrown as exceptions and end in the one handler below, which prints the message and
@@ -57,6 +106,10 @@
 int runAdmin(const std::vector<std::string> &args) {
   try {
     AdminArgs a = parse(args);
+    // Refused with other commands, where the name would otherwise be dropped without a word.
+    bool renames = a.command == "set-username";
+    if (renames && a.newUsername.empty()) throw std::invalid_argument("give --new-username");
+    if (!renames && !a.newUsername.empty()) throw std::invalid_argument("--new-username goes with set-username only");
     auto db = openDatabase(a.db, 2);
     if (a.command == "create-account") {
       // True when both or neither are given, so exactly one of the two must be present.
@@ -85,23 +138,17 @@
       return 0;
     }
     if (a.command == "reset-password") {
-      // When several are given, uid wins over phone and phone over username; the value below must
-      // be picked in the same order.
-      std::string column = !a.uid.empty() ? "uid" : !a.phone.empty() ? "phone" : "username";
-      std::string value = !a.uid.empty() ? a.uid : !a.phone.empty() ? a.phone : a.username;
-      if (value.empty()) throw std::invalid_argument("give --phone, --username or --uid");
       // The account is looked up before the password is read, so a mistyped name fails without
       // asking for one.
-      auto id = findIdentity(*db, column, value);
-      if (!id) throw std::invalid_argument("no such account");
+      Identity id = selectedIdentity(*db, a);
       std::string hash = hashPassword(readPassword());
       // A reset ends every session: whoever knew the old password is signed out everywhere.
       db->write([&](Tx &tx) {
         // The new hash and the revocation share one transaction, so they take effect together.
-        setPasswordHash(tx, id->uid, hash);
-        revokeTokens(tx, id->uid, "", nowMs());
+        setPasswordHash(tx, id.uid, hash);
+        revokeTokens(tx, id.uid, "", nowMs());
       });
-      std::cout << "password reset for " << id->uid << "\n";
+      std::cout << "password reset for " << id.uid << "\n";
       return 0;
     }
     if (a.command == "usage") {
@@ -109,6 +156,16 @@
       for (const auto &u : usageByIdentity(*db))
         std::cout << u.uid << "\t" << u.type << "\t" << u.documentBytes << "\t" << u.uploadBytes << "\t" << u.uploads << "\t"
                   << u.documentBytes + u.uploadBytes << "\n";
+      return 0;
+    }
+    if (a.command == "show-account") {
+      showAccount(*db, selectedIdentity(*db, a));
+      return 0;
+    }
+    if (renames) {
+      Identity id = selectedIdentity(*db, a);
+      changeUsername(*db, id, a.newUsername);
+      std::cout << "user name of " << id.uid << " is now " << a.newUsername << "\n";
       return 0;
     }
     throw std::invalid_argument("unknown admin command " + a.command);
